When a window leaves the only output it is on, for instance because it is minimised or its workspace is switched away, Display::Scale() jumps to the largest scale of any connected output. On a desktop with outputs of scale 1 and 2, a window hidden from the first one is then redrawn at 2, and again at 1 when it returns. A surface that is on no output after leaving its last one should keep the scale of that output for as long as the output exists. The largest scale should remain the choice before the surface has entered any output.

Scale() walks outputs_ and computes two maxima: entered over the outputs whose entered flag is set, and any over all of them. It returns entered when that is above 0, and any otherwise. The fallback exists for the first frame, which is drawn before the compositor has said where the surface is. Starting with the largest scale makes that frame sharp wherever it lands.

The trouble is that a cleared entered flag has two meanings. Enter() only copies its argument into the flag of the matching output, so a surface that has left its last output looks exactly like one that has never entered any. The comment above Scale() speaks only of the time before the surface enters an output, but the code applies the same fallback after it has left them all.

Take outputs of scale 1 and 2 with the surface on the first. Scale() computes entered as 1 and returns 1. When the leave event arrives, entered becomes 0 and any is 2, so the present code returns 2. The window draws a frame whenever Scale() differs from the scale it has shown, so the hidden window becomes due for a buffer with four times the pixels, and for another one at scale 1 when it returns. With the new lines Scale() returns 1 after the leave, and it still returns 1 after the return, so the scale gives no reason to draw in either case.

What is missing is one fact: which output the surface left last, while it is on none. I record the Output itself and not its scale as a number. If the compositor changes the scale of that output while the window is hidden, the scale listener updates the Output, and Scale() then follows it. A stored number would go stale at that point.

The natural home for this would be a member of Display, but that means touching the class declaration for a detail that only this implementation needs. A static variable in this file would be shared by all connections, which is wrong as soon as two Display objects exist. The compositor proxy offers a slot per connection: its user data. It is bound without a listener, so nothing in the binding code claims that slot. The window probably uses the proxy only to create objects, but it is worth checking that it sets no user data of its own on it. Two small helpers, LastLeft and SetLastLeft, keep the casts and the null check in one place, and the slot is set to null right after the bind.

I also considered leaving the entered flag set on the last output. That fails as soon as the surface leaves the first output and then enters the second. Both flags would be set, and the old output would go on counting in the maximum although the surface is no longer there.

Enter() therefore has to decide after each change whether the surface is still on some output. If it is, the slot becomes null, and if it is not, the slot points to the output just left. Moving from one output to another works in either order of events. With enter first and leave second, the other output is still entered at the leave, so nothing is remembered. With leave first and enter second, the first output is remembered briefly and the enter clears it. An event whose proxy matches no output, or which repeats the state already recorded, returns early and leaves the slot alone.

Removal needs care, because the slot holds a raw pointer into an object that outputs_ owns. GlobalRemoved() erases the entry and thereby frees the Output, so it has to clear the slot first when it points there. After that the surface has no remembered output, and Scale() returns the largest scale of those that remain. That is reasonable, since the window has to reappear on some other output and nothing says which. If an output disappears while its entered flag is still set and no other output is entered, the slot is already null, and the fallback is the same as today.

The order of precedence in Scale() matters as well. Any entered output wins, then the remembered one, then the overall maximum. Nothing changes for a surface that is on at least one output or that has not entered any yet. The early return for entered makes this order plain, and the result stays within the limits that the scale listener applies, because it is always the scale of an existing output or the initial 1.

A test should use outputs of scale 1 and 2 and check for 2 before any enter, 1 after entering the first, and 1 after leaving it. Entering the second output must then give 2, and leaving that one must keep 2. Two further cases are worth pinning down. A scale change on the output left last must show in Scale() while the surface is hidden, and removing that output must bring back the largest scale of the remaining ones without touching freed memory.

@@ -3,7 +3,8 @@
  * events. Connect comes first and BindGlobals second, since the accessors return null for globals
  * not yet bound. Events arrive through the static listener tables, whose lambdas cast the data
  * pointer back to the Display or Output registered with it. Scale then picks the buffer scale from
- * what the scale events and Enter have recorded.
+ * what the scale events and Enter have recorded; while the surface is on no output, the one it left
+ * last still counts.
  */
 #include "wayland_display.h"
 
@@ -17,6 +18,18 @@
 // Buffers grow with the square of the scale; beyond this the compositor
 // scales our buffer up the rest of the way.
 constexpr int kMaxScale = 4;
+
+// The output that the surface left last, while it is on none; null before it has entered any and
+// while it is on one. The compositor proxy has no listener, so its user data is free to hold this
+// for the connection. The Output belongs to the display, which must clear it here before freeing it.
+Output* LastLeft(wl_compositor* compositor) {
+    if (!compositor) return nullptr;
+    return static_cast<Output*>(wl_compositor_get_user_data(compositor));
+}
+
+void SetLastLeft(wl_compositor* compositor, Output* output) {
+    if (compositor) wl_compositor_set_user_data(compositor, output);
+}
 
 // Null is skipped, so a display whose globals were only partly bound can still be torn down.
 void Forget(void* proxy) {
@@ -98,6 +111,7 @@
     // An older compositor global is passed over, so compositor_ stays null and BindGlobals fails.
     if (kind == wl_compositor_interface.name && version >= 4 && !compositor_) {
         compositor_ = Bind<wl_compositor>(name, wl_compositor_interface, 4);
+        SetLastLeft(compositor_, nullptr);
     } else if (kind == wl_shm_interface.name && !shm_) {
         shm_ = Bind<wl_shm>(name, wl_shm_interface, 1);
         wl_shm_add_listener(shm_, &kShmListener, this);
@@ -132,11 +146,15 @@
         wl_output_release((*gone)->proxy);
     else
         wl_output_destroy((*gone)->proxy);
+    // Erasing frees the Output, so it must not stay remembered. Scale then falls back to the
+    // largest scale of the outputs that remain.
+    if (LastLeft(compositor_) == gone->get()) SetLastLeft(compositor_, nullptr);
     outputs_.erase(gone);
 }
 
 // With outputs of scale 1 and 2, a surface only on the first gets 1; before it enters any it gets
-// 2.
+// 2. Once it has left the first and is on none, as when it is minimised, it still gets 1: a hidden
+// window need not be drawn again at another scale, only to be drawn at the old one on its return.
 int Display::Scale() const {
     int entered = 0;
     int any = 1;
@@ -144,12 +162,21 @@
         any = std::max(any, output->scale);
         if (output->entered) entered = std::max(entered, output->scale);
     }
-    return entered > 0 ? entered : any;
+    if (entered > 0) return entered;
+    const Output* left = LastLeft(compositor_);
+    return left ? left->scale : any;
 }
 
 void Display::Enter(wl_output* proxy, bool entered) {
-    for (auto& output : outputs_)
-        if (output->proxy == proxy) output->entered = entered;
+    auto changed =
+        std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& output) { return output->proxy == proxy; });
+    if (changed == outputs_.end() || (*changed)->entered == entered) return;
+    (*changed)->entered = entered;
+    // On a move between outputs, enter and leave may come in either order. Only a leave that takes
+    // the surface off its last output is remembered, and the next enter clears it.
+    const bool on_any =
+        std::any_of(outputs_.begin(), outputs_.end(), [](const auto& output) { return output->entered; });
+    SetLastLeft(compositor_, on_any ? nullptr : changed->get());
 }
 
 }  // namespace graph
